The completion list shows why a line is listed only indirectly. Lines are narrowed by the word being typed, but nothing in a line shows which part that word matches, so a line with a return type or arguments around the name must be read in full. Please underline the typed characters where the candidate's key begins a word in its line, whatever their letter case, and update the underline as typing goes on. Lines listed without a match, or whose key does not begin a word in them, should look as they do now. Bold names stay bold.

Each row of the list carries its text and two numbers, and those numbers are all the delegate knows beyond the text. Fill puts them under kBoldFromRole and kBoldLengthRole, and paint uses them to draw the line in up to three runs: before, inside and after the bold range. The typed text is a parameter of Fill, but Fill writes nothing about it into the item. The painted line therefore cannot show what it was matched on.

This matters because a line and its key are separate things. TCompletionItem has a line, which the list shows, and a key, which is compared with the word being typed. A function line can hold a return type and arguments around the name, so the matched characters may stand in the middle of it. The bold range shows the name in such a line, but it is the same range whether one letter or five have been typed.

I choose underlining for the mark. Bold is already taken, because it means the name of a function, and a second bold range would blur the two. A different text colour would have to stay readable on the selected row as well as on the others, which probably means two colours per palette. An underline uses the pen that is already set and combines with bold in a single QFont, so a character can carry both.

The mark needs a position and a length. The length is the size of the typed text, since the typed text is the beginning of the key. The position is where the key begins in the line, and that has to be searched for, because TCompletionItem records only the bold range. I search for the whole key and not for the typed text. A single typed letter would be found almost anywhere, whereas the full key is far more specific.

Even the full key can occur more than once. Take the line "DATE DATE(text)" with the key "DATE" and the bold range at position 5 with length 4. A search from the start finds the return type at position 0, which is the wrong word. The item already says where its important part is, so I search from bold_from first and go back to the start of the line only when that finds nothing. For items without a bold range bold_from is 0, and the first search covers the whole line anyway.

An occurrence inside a longer word is also wrong. With the line "VALID  ID" and the key "ID", a plain case-insensitive search stops at position 3, inside "VALID". I therefore accept an occurrence only at the start of the line or after a character that is neither a letter, a digit nor an underscore. The search then moves on and settles on position 7. If no occurrence qualifies, the line gets no mark, because a missing underline is better than a misleading one.

Two more cases must leave the row plain. When the typed text is empty, there is nothing to underline. When no key starts with the typed text, Open still shows all the candidates, and none of them has a matching part. Checking that the typed text is not empty and that the key starts with it, ignoring case, covers both. Fill then stores the mark only when a position was found, so other items simply lack the two values.

Missing values are already harmless in this delegate: index.data gives an invalid QVariant, toInt gives 0, and a range of length 0 covers no characters. I keep that convention for the mark. I also keep the clamping that cuts a range to the text, and apply the same clamping to both ranges. A bold range that starts at 3 with length 10 on a 5-character line still becomes start 3 and length 2.

The painting itself has to handle two ranges that may overlap, nest or be apart. Writing out the combinations as fixed calls, in the way the three run calls do now, would be long and easy to get wrong. Instead I take the six positions that matter, namely the two ends of the text and the two ends of each range, and sort them. Each non-empty stretch between neighbouring positions has one font, decided by whether its first character lies in the bold range and whether it lies in the mark.

For "DATE DATE(text)" with "da" typed, the present code draws "DATE " in the normal font, "DATE" in bold and "(text)" in the normal font. With the mark at position 5 and length 2, the sorted positions are 0, 5, 5, 7, 9 and 15. The runs become "DATE " in the normal font, "DA" bold and underlined, "TE" bold, and "(text)" in the normal font. The typed letters are lower case and the line keeps its own upper case.

For a row without a mark, both ends of the mark are 0, so they add no cut beyond the start of the text. What remains is exactly the three runs drawn today, with empty ones skipped as before. The drawing call keeps its rectangle, alignment flags and way of advancing x by the width measured in the run's font. Such rows therefore look the same as they do now.

The width deserves a thought. Underlining does not change a font's advance widths, but cutting a run in two can lose kerning across the cut and rounds the width once more. That may move the rest of a marked line by about a pixel. The size hint probably has enough spare room for this, so I leave it alone, but it is worth checking with the longest line in a list that also needs its scroll bar.

Nothing changes for the editor that owns the list. It calls Open with the typed text and Narrow with the current word, and both go through Fill, so the mark follows the typing without a new call. The two new item data roles follow directly after kBoldLengthRole and can stay private to this source file, because only Fill writes them and only the delegate reads them. Fill still creates the items in the order of shown_ and selects the first row.

A test should pin the cases where the search could go wrong: the "DATE DATE(text)" line, the "VALID  ID" line, a key that does not occur in its line, and typed text in another letter case. It should also compare a rendered row with empty typed text and one with text that matches no key, which ought to be identical. Finally, narrowing from one letter to two should lengthen the underline, and narrowing back to one should shorten it again.

@@ -3,7 +3,8 @@
  * candidates, filters them by the typed text, then sizes and places the window; Narrow filters the
  * same candidates again as typing goes on. Both work through Fill, which rebuilds the rows and the
  * index list that Current uses to get from the selected row back to its candidate. The delegate
- * paints each line with the bold range that Fill stored in the item's data roles.
+ * paints each line with the bold range and the mark under the typed text, both of which Fill
+ * stored in the item's data roles.
  */
 #include "varnel/sql_completion.h"
 
@@ -13,16 +14,77 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
-// Paints a line with its bold range; the rest in the list's font.
+// Item data roles next to the bold range: the part of the line that the typed text matches.
+constexpr int kMarkFromRole = TSqlCompletionList::kBoldLengthRole + 1;
+constexpr int kMarkLengthRole = TSqlCompletionList::kBoldLengthRole + 2;
+
+// The first place at or after `from` where the item's key begins a word of its line, or -1. The key
+// ID is found at 7 in "VALID  ID", not at 3.
+int FindKey(const TCompletionItem& item, int from) {
+  int pos = static_cast<int>(item.line.indexOf(item.key, from, Qt::CaseInsensitive));
+  while (pos > 0) {
+    const QChar before = item.line.at(pos - 1);
+    if (!before.isLetterOrNumber() && before != QLatin1Char('_')) break;
+    pos = static_cast<int>(item.line.indexOf(item.key, pos + 1, Qt::CaseInsensitive));
+  }
+  return pos;
+}
+
+// Where the typed text stands in the item's line, or -1 when there is nothing to mark. The bold
+// part is tried first: in "DATE DATE(text)" the name is the second word, not the type before it.
+int FindMark(const TCompletionItem& item, const QString& typed) {
+  if (typed.isEmpty() || !item.key.startsWith(typed, Qt::CaseInsensitive)) return -1;
+  const int pos = FindKey(item, item.bold_from);
+  return pos >= 0 ? pos : FindKey(item, 0);
+}
+
+// A stretch of a line painted in one font.
+struct TRun {
+  QString text;
+  QFont font;
+};
+
+// Cuts the text wherever the bold range or the mark begins or ends. The two may overlap; the
+// characters in both are bold and underlined.
+std::vector<TRun> SplitLine(const QModelIndex& index, const QString& text, const QFont& font) {
+  const int size = static_cast<int>(text.size());
+  // A range is cut to the text: start 3 and length 10 on a 5-character line give start 3 and
+  // length 2. An item without the roles yields 0 and 0, so the range is empty.
+  const auto range = [&](int from_role, int length_role) {
+    const int from = std::clamp(index.data(from_role).toInt(), 0, size);
+    const int length = std::clamp(index.data(length_role).toInt(), 0, size - from);
+    return std::make_pair(from, from + length);
+  };
+  const auto [bold_from, bold_to] =
+      range(TSqlCompletionList::kBoldFromRole, TSqlCompletionList::kBoldLengthRole);
+  const auto [mark_from, mark_to] = range(kMarkFromRole, kMarkLengthRole);
+  std::array<int, 6> cuts = {0, bold_from, bold_to, mark_from, mark_to, size};
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<TRun> runs;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const int from = cuts[i - 1];
+    if (from == cuts[i]) continue;
+    QFont run_font = font;
+    if (from >= bold_from && from < bold_to) run_font.setBold(true);
+    if (from >= mark_from && from < mark_to) run_font.setUnderline(true);
+    runs.push_back({text.mid(from, cuts[i] - from), run_font});
+  }
+  return runs;
+}
+
+// Paints a line with its bold range and the typed text underlined; the rest in the list's font.
 class TBoldRangeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // The style first draws the item with its text removed, which gives background and selection;
-  // the text is then painted over it in up to three runs: before, inside and after the bold range.
+  // the text is then painted over it in the runs that SplitLine gives, each in its own font.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
@@ -33,14 +95,7 @@
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
-    // The range is cut to the text: start 3 and length 10 on a 5-character line give start 3 and
-    // length 2. An item without the roles yields 0 and 0, so nothing is bold.
-    const int from = std::clamp(index.data(TSqlCompletionList::kBoldFromRole).toInt(), 0,
-                                static_cast<int>(text.size()));
-    const int length = std::clamp(index.data(TSqlCompletionList::kBoldLengthRole).toInt(), 0,
-                                  static_cast<int>(text.size()) - from);
-    QFont bold = opt.font;
-    bold.setBold(true);
+    const std::vector<TRun> runs = SplitLine(index, text, opt.font);
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(2, 0, 0, 0);
     painter->save();
@@ -50,16 +105,12 @@
     int x = area.left();
     // Each run starts where the one before it ended, because x advances by the width measured in
     // that run's own font.
-    const auto run = [&](const QString& part, const QFont& font) {
-      if (part.isEmpty()) return;
-      painter->setFont(font);
+    for (const TRun& run : runs) {
+      painter->setFont(run.font);
       painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-      x += QFontMetrics(font).horizontalAdvance(part);
-    };
-    run(text.left(from), opt.font);
-    run(text.mid(from, length), bold);
-    run(text.mid(from + length), opt.font);
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+      x += QFontMetrics(run.font).horizontalAdvance(run.text);
+    }
     painter->restore();
   }
 
@@ -137,6 +188,12 @@
     auto* item = new QListWidgetItem(items_[i].line, this);
     item->setData(kBoldFromRole, items_[i].bold_from);
     item->setData(kBoldLengthRole, items_[i].bold_length);
+    // No mark when all the candidates are listed because none matches.
+    const int mark = FindMark(items_[i], typed);
+    if (mark >= 0) {
+      item->setData(kMarkFromRole, mark);
+      item->setData(kMarkLengthRole, static_cast<int>(typed.size()));
+    }
   }
   // Selecting the first row gives Current an answer as soon as anything is listed.
   if (count() > 0) setCurrentRow(0);
